The picture geometry tests do not pin down what happens with nonsensical numbers from a damaged file: picture sides below 1, a pixel shape with a zero or negative part, or a turn outside 0 to 359 degrees. The NV12 fit check is also untested for zero or negative heights, negative widths and negative strides. Cover these cases, so that a later change cannot quietly break them.

The numbers that fitPicture receives come from a file, so a damaged file can hand it values that describe no picture. The header already has an answer for them: sides below 1 are taken as 1, a pixel shape with a part of 0 or less is treated as square, and the rotation is brought into 0 to 359 before it is compared with 90 and 270. The tests do not hold it to those rules. At the end of the layout test, nv12Fits is refused for a width of 0 and for a chroma offset of 2^40, but no zero height, negative side or negative stride is tried.

The program already behaves correctly here, so what is needed is coverage and not a fix. For fitPicture I reuse fitProblem and pass it the sane values that the bad ones should amount to. A size of -1 by 40 is therefore judged as 1 by 40, and a shape of -64:45 is judged as 1:1. The alternative is to write out every field of every fit by hand, which would be long and would repeat rules that the checker already knows. I still state one result as plain numbers, so that the test does not rest on the checker alone. A 0 by 0 picture gives a 2 by 2 picture in a frame 16 wide, with left at 6.

The turns need a picture that is not square, or a missed turn would not show. I use 1920 by 1080. A rotation of -90 has to count as 270, which gives a shown size of 1080 by 1920. If the rotation were not normalised, -90 would match neither 90 nor 270, and the shown size would stay 1920 by 1080. The sizes cannot tell 90 from 270, so this pins down that the picture is on its side, not which way it is turned.

For nv12Fits I start from a 2 by 2 layout that does fit, with strides of 2, an offset of 4 and 6 bytes, and I assert that it is accepted. Each refusal then changes one number, so the cause is clear. The height of 0 matters most. The function multiplies by height - 1 as a std::size_t, and without the guard on the height the products wrap round to ends of 0, so an empty picture would pass. A luma stride of -2 would wrap in the same way if it were not compared with the width. Today both calls return false, and the new expectations keep it that way.

I also put the chroma offset at 6, exactly the end of the buffer. The existing 2^40 case is far past the end, whereas an offset of 6 gets through the comparison with bytes and is refused only because no room is left for the one pair. Only expectations are added, so the results of the geometry functions stay as they are.

@@ -104,6 +104,31 @@
   EXPECT_EQ(narrow.left, 6);
 }
 
+// Numbers a damaged file may carry: a side below 1 counts as 1, a pixel
+// shape with a part of 0 or less counts as square, and a turn outside one
+// circle is the quarter turn it comes to.
+TEST(PictureGeometry, NumbersThatMakeNoSenseStillGiveAPicture) {
+  const PictureLimits l = limits(4096, 3840.0 * 2160);
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{0, 0}, {-1, 40}, {6000, 0}, {-1920, -1080}})
+    for (const int rotation : {0, 90})
+      EXPECT_EQ(fitProblem(fitPicture(w, h, 1, 1, rotation, l), std::max(1, w), std::max(1, h),
+                           Shape{1, 1}, rotation, l), "")
+          << w << "x" << h << " turned " << rotation;
+  for (const Shape shape : {Shape{0, 1}, Shape{1, 0}, Shape{0, 0}, Shape{-64, 45}, Shape{64, -45}})
+    EXPECT_EQ(fitProblem(fitPicture(720, 576, shape.num, shape.den, 0, l), 720, 576, Shape{1, 1}, 0, l), "")
+        << shape.num << ":" << shape.den;
+  for (const auto& [asked, turn] :
+       std::vector<std::pair<int, int>>{{-90, 270}, {-270, 90}, {450, 90}, {-360, 0}})
+    EXPECT_EQ(fitProblem(fitPicture(1920, 1080, 1, 1, asked, l), 1920, 1080, Shape{1, 1}, turn, l), "")
+        << "turned " << asked;
+  const PictureFit none = fitPicture(0, 0, 1, 1, 0);
+  EXPECT_EQ(none.pictureWidth, 2);
+  EXPECT_EQ(none.pictureHeight, 2);
+  EXPECT_EQ(none.frameWidth, 16);
+  EXPECT_EQ(none.left, 6);
+}
+
 // Every luma byte and every chroma pair of each 2x2 block (cut ones
 // included) lies in the buffer; a byte less, or a stride short of its row,
 // does not hold the picture. The scaler's layout keeps room for the whole
@@ -130,7 +155,15 @@
       EXPECT_GE(bgra.stride, (w + 15) / 16 * 64);
       EXPECT_GE(bgra.bytes, static_cast<std::size_t>(bgra.stride) * h);
     }
+  // A layout that fits, then the same with one number wrong at a time.
+  EXPECT_TRUE(nv12Fits(2, 2, 2, 2, 4, 6));
   EXPECT_FALSE(nv12Fits(0, 2, 2, 2, 4, 6));
+  EXPECT_FALSE(nv12Fits(-2, 2, 2, 2, 4, 6));
+  EXPECT_FALSE(nv12Fits(2, 0, 2, 2, 4, 6));
+  EXPECT_FALSE(nv12Fits(2, -2, 2, 2, 4, 6));
+  EXPECT_FALSE(nv12Fits(2, 2, -2, 2, 4, 6));
+  EXPECT_FALSE(nv12Fits(2, 2, 2, -2, 4, 6));
+  EXPECT_FALSE(nv12Fits(2, 2, 2, 2, 6, 6));
   EXPECT_FALSE(nv12Fits(2, 2, 2, 2, std::size_t{1} << 40, 6));
 }
 
